The printer profile tests say that every medium's profile is installed, but they never check that the walk over the installed profiles comes across it. A profile that the walk skips would be missing from whatever relies on that walk, and these tests would still pass. Please cover this: for each profile that a medium names, the walk should hand out that file from the driver's folder, with the expected description.

The comment at the head of the tests promises that each medium's profile is installed, is an RGB printer profile, differs from the other media's and renders three intents differently. It says nothing about how the rest of the program comes across installed profiles. `color::forEachInstalledProfile` is the walk for that. It goes through the user's folders, the system's folder and finally the driver's profile folder, and it silently skips files that are unreadable, too large or no profiles. Opening a profile by its path says nothing about that walk, so a driver folder that drops out of it would go unnoticed here.

I want a second test beside the existing one rather than more checks inside its loop. The walk opens every installed profile, so it should run once, with its result looked up for each medium. A helper, `walkedDriverProfiles`, makes that single pass and returns a map from file name to description. Stopping the walk at the wanted profile would be the other way, but it would mean one walk per medium. The visitor therefore always answers true, and the helper expects `forEachInstalledProfile` to answer true as well, because false is documented to mean that the visitor stopped the walk.

The walk also covers folders that belong to the user or the system, and a developer may well have a copy of a printer profile there. Such a copy must not satisfy the test, so the helper only keeps files whose parent is the driver's folder. I compare the two folders with `std::filesystem::equivalent` instead of comparing path text, so a symbolic link or another spelling of the same folder does no harm. The overload with an `error_code` answers false instead of throwing when a folder cannot be examined. In that case the profile is absent from the map and the test fails with the medium's profile name.

Take a medium that names `Matte.icc`, as an example. If the walk misses that file, the present checks have no line that notices. With the new test, `walked.find("Matte.icc")` gives `walked.end()`, and the assertion fails and prints `Matte.icc`. If the walk does hand out the file, its description has to be `Matte RGB printer profile`, which is the part of the name before the first dot followed by the fixed text. This also pins down that the visitor receives the profile that belongs to the file it is given.

Two media may name the same profile, and a map lookup handles that without a special case. An empty list of names would let the loop pass without checking anything, so the test first asserts that there are names. The new code needs `<filesystem>`, `<map>` and `<system_error>`, and the comment at the head should mention the walk, since it serves as the summary of what these tests cover.

@@ -1,12 +1,16 @@
 // The driver's printer profiles: every medium the media databases show names a profile that is
 // installed, is an RGB printer profile, differs from the other media's, and renders perceptual,
-// colorimetric and saturation intents differently.
+// colorimetric and saturation intents differently. The walk over the installed profiles hands out
+// each of those profiles too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "color/installed_profiles.h"
@@ -87,4 +91,30 @@
     EXPECT_GT(renderings.size(), names.size() / 2);
 }
 
+// The descriptions of the profiles that the walk over the installed ones finds in the driver's
+// folder, by file name. Copies in the user's or the system's folders do not count.
+std::map<std::string, std::string> walkedDriverProfiles() {
+    const std::filesystem::path folder = color::driverProfileFolder();
+    std::map<std::string, std::string> walked;
+    EXPECT_TRUE(color::forEachInstalledProfile(
+        [&](const color::Profile& profile, const std::filesystem::path& file) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file.parent_path(), folder, error))
+                walked.emplace(file.filename().string(), profile.description());
+            return true;
+        }));
+    return walked;
+}
+
+TEST(PrinterProfiles, TheWalkOverInstalledProfilesFindsEveryMediumsProfile) {
+    const std::vector<std::string> names = profileNames();
+    ASSERT_FALSE(names.empty());
+    const std::map<std::string, std::string> walked = walkedDriverProfiles();
+    for (const std::string& name : names) {
+        const auto found = walked.find(name);
+        ASSERT_TRUE(found != walked.end()) << name;
+        EXPECT_EQ(found->second, name.substr(0, name.find('.')) + " RGB printer profile");
+    }
+}
+
 }  // namespace
